The preloaded library that ends the server after a confirmed COMMIT repeats itself. Each function it looks up has its signature written out by hand, although the SQLite and libpq headers already declare it, so a slip in one would compile and miscall the library. The COMMIT test is made twice while tracking a transaction, the PostgreSQL wrappers each decide separately to end the process, and the awaited connection is compared twice per result. Please state each of these once. The server must end at the same moments and with the same status as today, and every other statement must still pass untouched.

The wrappers here define sqlite3_step, PQexec, PQsendQuery and PQgetResult, and each of them finds the real function through next, which calls dlsym with RTLD_NEXT. The template parameter of next is a function pointer type, and every call spells that type out, for example int (*)(sqlite3_stmt *) for sqlite3_step. The same signature already stands in the wrapper's own first line and in the library's header.

That repetition is more than untidy, because next applies a reinterpret_cast to whatever dlsym returns. If one hand-written type lost a parameter or had the wrong return type, the cast would still compile, and the call through the pointer would be undefined behaviour. The types written today look right to me, so I am not fixing a live fault. I am removing the chance of one in the place where the compiler is least able to help.

The header's declaration is the natural source for the type. I let next take a function type and return a pointer to it, so that a call reads next<decltype(sqlite3_step)>("sqlite3_step"). decltype does not evaluate its operand, so naming sqlite3_step inside the wrapper of the same name neither calls it nor picks the wrapper over the real function. The lookup still goes through dlsym by name, exactly as before. The same form suits sqlite3_sql, PQresultStatus and PQcmdStatus, which are looked up but not wrapped.

The function name still appears twice in each lookup, once in decltype and once as a string. A macro could join the two by stringizing its argument, but it would hide a simple call behind the preprocessor for a handful of uses. Both spellings sit on one line, where a mismatch is easy to see, so I keep the template.

In endsMarkedTransaction, the else-if branch asks isStatement about COMMIT in order to enter, then asks again to compute marked. The reader has to work out that the second call exists only to tell COMMIT from ROLLBACK. I store the first answer in commit, return early for a statement that is neither, then read entriesWritten, clear it, and return commit && marked. The early return for writesEntries keeps the present priority, since a statement that writes entries is still never examined as a COMMIT or a ROLLBACK.

Two inputs show that the result holds. With entriesWritten true and the text COMMIT, the present code sets marked to true, clears the flag and returns true. The new code has commit true and marked true, clears the flag and also returns true. With entriesWritten true and the text ROLLBACK, the present code computes marked as false, clears the flag and returns false. The new code has commit false, so it clears the flag and returns false even though marked is true. The clearing must stay outside any test on commit, otherwise a ROLLBACK would leave the mark for the next transaction.

On the PostgreSQL side, committed has a single purpose: both PQexec and PQgetResult follow a true answer with _exit(EndStatus) and do nothing else with it. I turn it into endIfCommitted, which makes the same three checks and ends the process itself. The checks stay as they are, including the one on the command text, because a failed transaction's COMMIT reports ROLLBACK and must not end the server. sqlite3_step keeps its own _exit, since its confirmation is a plain SQLITE_DONE and has no PGresult to inspect.

PQgetResult compares connection with commitSent twice, once to look for the confirmation and once to notice that the results are over. I return early when the connection is not the awaited one, and then there are two cases. A non-null result goes to endIfCommitted, and a null result resets commitSent. Today a null result also reaches committed, which answers false for it, so the outcome is the same. I keep the null check in endIfCommitted because PQexec hands over whatever the real function returned.

For an awaited COMMIT that the database turns into a rollback, the first PQgetResult returns a result whose command text is ROLLBACK. Both versions return it to the caller and leave commitSent set. The following call returns null, and both versions then clear commitSent. In PQsendQuery only the lookup changes, so commitSent is still set only when ending is true and the query was sent.

Nothing here should be noticeable to the server or to the tests that preload this library, so I see no need for a new case. Those tests should keep pinning down that a COMMIT after written entries ends the process with EndStatus on both databases. If they do not do so already, a rolled back write followed by an unrelated COMMIT is also worth checking, since it is the case that depends on the flag being cleared.

@@ -27,11 +27,12 @@
 thread_local bool entriesWritten = false;  // the thread's transaction wrote entries
 thread_local PGconn *commitSent = nullptr; // a marked COMMIT whose result is awaited
 
-// The function the server would have called without this library.
+// The function the server would have called without this library. `Function` is its
+// type, taken with decltype from the declaration in its own header.
 template<typename Function>
-Function next(const char *name)
+Function *next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 // Whether `sql`, leading blanks aside, is the statement `word` alone (a trailing
@@ -62,21 +63,24 @@
 {
     if (writesEntries(sql)) {
         entriesWritten = true;
-    } else if (isStatement(sql, "COMMIT") || isStatement(sql, "ROLLBACK")) {
-        const bool marked = entriesWritten && isStatement(sql, "COMMIT");
-        entriesWritten = false; // the transaction is over, whether its COMMIT succeeds or not
-        return marked;
+        return false;
     }
-    return false;
+    const bool commit = isStatement(sql, "COMMIT");
+    if (!commit && !isStatement(sql, "ROLLBACK"))
+        return false;
+    const bool marked = entriesWritten;
+    entriesWritten = false; // the transaction is over, whether its COMMIT succeeds or not
+    return commit && marked;
 }
 
-// Whether `result` is a COMMIT the database confirmed (a failed transaction's
-// COMMIT reports ROLLBACK).
-bool committed(PGresult *result)
+// Ends the process if `result` is a COMMIT the database confirmed (a failed
+// transaction's COMMIT reports ROLLBACK).
+void endIfCommitted(PGresult *result)
 {
-    static const auto status = next<ExecStatusType (*)(const PGresult *)>("PQresultStatus");
-    static const auto command = next<char *(*)(PGresult *)>("PQcmdStatus");
-    return result && status(result) == PGRES_COMMAND_OK && isStatement(command(result), "COMMIT");
+    static const auto status = next<decltype(PQresultStatus)>("PQresultStatus");
+    static const auto command = next<decltype(PQcmdStatus)>("PQcmdStatus");
+    if (result && status(result) == PGRES_COMMAND_OK && isStatement(command(result), "COMMIT"))
+        _exit(EndStatus);
 }
 
 } // namespace
@@ -85,8 +89,8 @@
 
 int sqlite3_step(sqlite3_stmt *statement)
 {
-    static const auto real = next<int (*)(sqlite3_stmt *)>("sqlite3_step");
-    static const auto text = next<const char *(*)(sqlite3_stmt *)>("sqlite3_sql");
+    static const auto real = next<decltype(sqlite3_step)>("sqlite3_step");
+    static const auto text = next<decltype(sqlite3_sql)>("sqlite3_sql");
     const bool ending = endsMarkedTransaction(text(statement));
     const int status = real(statement);
     if (ending && status == SQLITE_DONE)
@@ -96,17 +100,17 @@
 
 PGresult *PQexec(PGconn *connection, const char *query)
 {
-    static const auto real = next<PGresult *(*)(PGconn *, const char *)>("PQexec");
+    static const auto real = next<decltype(PQexec)>("PQexec");
     const bool ending = endsMarkedTransaction(query);
     PGresult *result = real(connection, query);
-    if (ending && committed(result))
-        _exit(EndStatus);
+    if (ending)
+        endIfCommitted(result);
     return result;
 }
 
 int PQsendQuery(PGconn *connection, const char *query)
 {
-    static const auto real = next<int (*)(PGconn *, const char *)>("PQsendQuery");
+    static const auto real = next<decltype(PQsendQuery)>("PQsendQuery");
     const bool ending = endsMarkedTransaction(query);
     const int sent = real(connection, query);
     if (ending && sent)
@@ -116,11 +120,13 @@
 
 PGresult *PQgetResult(PGconn *connection)
 {
-    static const auto real = next<PGresult *(*)(PGconn *)>("PQgetResult");
+    static const auto real = next<decltype(PQgetResult)>("PQgetResult");
     PGresult *result = real(connection);
-    if (connection == commitSent && committed(result))
-        _exit(EndStatus);
-    if (connection == commitSent && !result)
+    if (connection != commitSent)
+        return result;
+    if (result)
+        endIfCommitted(result);
+    else
         commitSent = nullptr; // the COMMIT's results are over
     return result;
 }
